The loop benchmarks in the shell bench report only a CPU percentage. That number cannot be judged without knowing how much drawing it paid for. An idle loop that wrongly keeps redrawing a static screen just looks somewhat expensive, and an animating loop that skips frames looks pleasantly cheap.

Please have the idle, animating and busy loop benchmarks also report how many frames the loop drew during the measured time, and the rate per second of wall time. The frame drawn before the measurement must not be counted. The CPU percentage should keep its present name and meaning, and the usage comment should explain the new figures.

BM_Loop and BM_Loop_animating both take the process's CPU time and the steady clock, let a loop run for 10 seconds, and store one counter, cpu_percent. Nothing in either body records what the loop did in that time. The share is therefore a cost without the amount of work it bought, and two very different loops can give the same number.

This matters most for the animating case. The comment above BM_Loop_animating says that the screen changes every tick and that there is a frame every turn, but the result has nothing that confirms it. If invalidate stopped leading to a drawn frame, cpu_percent would drop and the change would look like an improvement. The idle case has the opposite problem: a static screen that is drawn again and again only shows up as a somewhat higher share, with no hint of the reason.

The first question is where to count. GameBase::frame returns whether a frame was drawn, so a loop that calls it directly could add up the results. The idle and animating cases, however, go through the real main loop, and GameBase::run returns only the quit message's exit code. Counting there would mean changing the shell for the sake of a benchmark, or replacing the real loop with a copy of it, which defeats the point of measuring the real one.

The screen itself is the better place. TestScreen already overrides draw, and a composed frame has to paint the top screen. The screen never turns on a node cache for itself, and Node starts with caching off, so each composed frame probably reaches TestScreen::draw exactly once. An increment at the top of draw and a small accessor give a count that works the same for the real loop and for the one that never sleeps. Counting in tick would be wrong, because a tick happens whether or not anything is drawn, and that difference is exactly what I want to see.

The count belongs to the screen and grows for its whole life, so the measurement has to use a difference. Both benchmarks call window().frame() once before they start measuring, and that frame must stay out of the result. I read the count just before the clocks and subtract it afterwards. A reset function would also work, but it would let one reader disturb another, while a difference needs nothing beyond the accessor.

The two benchmark bodies are the same apart from the loop they call and the animating flag that one of them sets. Adding the new counters to both would double the arithmetic that has to stay in step, so I move the measuring into one function, measure_loop, which takes the loop as a function pointer. run_idle and run_busy both take a Shell& and a double, so BM_Loop can choose between them with its Idle parameter, and BM_Loop_animating passes run_idle after setting animating. The order of the clock reads stays as it is: CPU time and then wall time at the start, wall time and then CPU time at the end. The formula for cpu_percent is also unchanged, so its values remain comparable with earlier ones.

I want both the total and the rate. Take an animating run that draws 800 frames in 10.0 seconds of wall time and uses 2.0 seconds of CPU time. The present code reports cpu_percent as 20 and stops there. The new code reports the same 20, together with frames as 800 and frames_per_second as 80. If the loop drew only 400 frames at the same cost, today's output would be identical, while the new output would show 400 and 40.

For a static screen the total is the clearer figure. The application draws one more frame after the last change, and only one frame is drawn before the measurement, so the idle and busy loops will probably show frames as 1 rather than 0. Over 10.0 seconds that is a rate of 0.1, which is easy to misread, whereas a total of 1 is plain. I could draw a second frame beforehand to bring it to 0, but that would change what the measured interval contains, so I leave the preparation alone.

The rate divides by the measured wall time and not by the nominal 10 seconds, because the loop may end a little late and cpu_percent already uses the measured value. The wall time cannot be close to zero, since the loop runs for 10 seconds. An int is ample for the count, and the extra increment costs nothing next to filling the background. The benchmarks are registered with Iterations(1), so each counter is assigned once per run.

No assertion suits this program, but a run should be checked against three expectations. The animating loop should report a steady stream of frames, the idle loop should stay at one or so, and the busy loop should also stay at one or so despite its high CPU share, because never sleeping is not the same as drawing. The usage comment describes cpu_percent, so it has to describe the two new counters as well.

@@ -7,7 +7,8 @@
 //                                       BM_Frame/memcpy, BM_IdleTurn, BM_Loop/idle,
 //                                       BM_Loop/animating (a frame every turn), BM_Loop/busy
 //                                       (10 s each; cpu_percent is the process's CPU time over
-//                                       wall time)
+//                                       wall time, frames the number of frames the loop drew,
+//                                       frames_per_second that number over wall time)
 //
 // SDL_VIDEODRIVER picks the window (dummy unless set): under a real X server (for instance
 // Xvfb) run it with SDL_VIDEODRIVER=x11 and DISPLAY set, for the frame as a user's window
@@ -68,8 +69,11 @@
         if (animating)
             invalidate();
     }
+    // How often the screen has been drawn since it was made: once for every composed frame.
+    int frames_drawn() const { return m_frames_drawn; }
     void draw(RenderSurface& surface, Point offset) override
     {
+        ++m_frames_drawn;
         surface.fill_color(offset, size(), Color { 20, 40, 90, 255 });
         surface.fill_color(offset, Size { size().width, 100 }, Color { 40, 80, 160, 255 });
         surface.fill_color(offset + Point { 8, 110 }, Size { size().width - 16, 500 }, Color { 30, 60, 120, 255 });
@@ -78,6 +82,7 @@
 
 private:
     Properties m_properties;
+    int m_frames_drawn { 0 };
 };
 
 // Private folders for the run, removed at the end.
@@ -140,6 +145,23 @@
     }
 }
 
+// Runs `loop` for 10 s on the shown screen and reports its CPU share, the frames it drew and
+// their rate. Frames drawn before the loop starts do not count.
+void measure_loop(benchmark::State& state, Shell& shell, void (*loop)(Shell&, double))
+{
+    for (auto _ : state) {
+        int frames_before = shell.screen.frames_drawn();
+        double cpu = process_cpu_seconds();
+        auto start = std::chrono::steady_clock::now();
+        loop(shell, 10.0);
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters["cpu_percent"] = 100.0 * (process_cpu_seconds() - cpu) / wall;
+        int frames = shell.screen.frames_drawn() - frames_before;
+        state.counters["frames"] = frames;
+        state.counters["frames_per_second"] = frames / wall;
+    }
+}
+
 void BM_Frame_ours(benchmark::State& state)
 {
     Shell shell;
@@ -196,16 +218,7 @@
 {
     Shell shell;
     shell.application.window().frame();
-    for (auto _ : state) {
-        double cpu = process_cpu_seconds();
-        auto start = std::chrono::steady_clock::now();
-        if (Idle)
-            run_idle(shell, 10.0);
-        else
-            run_busy(shell, 10.0);
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_percent"] = 100.0 * (process_cpu_seconds() - cpu) / wall;
-    }
+    measure_loop(state, shell, Idle ? run_idle : run_busy);
 }
 BENCHMARK(BM_Loop<true>)->Name("BM_Loop/idle")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -215,13 +228,7 @@
     Shell shell;
     shell.screen.animating = true;
     shell.application.window().frame();
-    for (auto _ : state) {
-        double cpu = process_cpu_seconds();
-        auto start = std::chrono::steady_clock::now();
-        run_idle(shell, 10.0);
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_percent"] = 100.0 * (process_cpu_seconds() - cpu) / wall;
-    }
+    measure_loop(state, shell, run_idle);
 }
 BENCHMARK(BM_Loop_animating)->Name("BM_Loop/animating")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Loop<false>)->Name("BM_Loop/busy")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
